AnimationState::UpdateTime runs for each playing state on every frame, and it relies on an event index that carries over from one update to the next. The animation state tests move a state by only a few large steps, so a fault that builds up over many short updates could slip through when someone speeds up that path. Cover frame-by-frame play: looping forward and backward, ping-pong, once mode up to its stop, jumps of the time between frames, and a state that stays paused over several frames. Events must fire once per pass, in order.

The hot path here is AnimationState::UpdateTime. A game calls it for each playing state on every frame, and the class keeps an event index between calls, with separate event states for a valid index, a lost index and no event ahead. That index exists so that a normal frame does not have to search the clip's events again. Anyone who makes this path faster will most likely work on exactly that carry-over, so the tests should be strict about it.

This file is a test file, so there is no production code in it to speed up. The recorder and the fixture handle a handful of events per test, and shaving string copies there would gain nothing worth having. The useful performance work in this place is a safety net: cases that play a state as a game does, so that a later optimisation of the event walk can be checked against them.

The pause test shows the present style. Once the state waits at its event at 0.2, the whole paused period is a single call, UpdateTime(0.8, nullptr), followed by one check that the wrapped time is still 0.2F. A single update says little about a state that stays paused for many frames. If the second or third paused update fired the event again, these lines would not notice, because there is only one such update.

Short steps matter because most frames pass no event at all. The index has to survive those frames unchanged, then deliver the event in the frame that passes it, and then move on. A large step does all of this inside one dispatch, where the carried index plays a small part.

I want a small helper in the fixture, next to Start, that plays a number of frames of 0.1 and counts the updates that report a stop. UpdateTime takes the clock's reading and not a step, so the helper has to remember how many frames have gone by. Start binds the state with a clock of 0, so it also has to put that frame count back to 0; otherwise a second Start in the same test would begin with a jump.

The helper computes each reading as the frame number divided by 10.0 instead of adding 0.1 to a running value. That keeps the clock free of accumulated error, although the state's own time still sums the differences between readings. For this reason the cases start at 0.05 or 0.95 within a pass and keep their events at 0.3, 0.7 and 1. Every frame then ends at least about 0.05 away from any event or range end, and rounding cannot decide which frame passes it.

Take the forward loop with events at 0.3 and 0.7, starting at 0.05. Two frames bring the time to 0.25 and the list must still be empty. The third frame ends at 0.35 and must add "e0.3". After 27 more frames the time is 3.05, so the state has gone through three passes and the list must hold the pair "e0.3", "e0.7" three times. If the index were found again in a way that includes the event just passed, the step from 0.35 to 0.45 would add a second "e0.3" and the comparison would fail.

The backward loop starts at 2.95 with speed -1 and plays 29 frames down to 0.05. The expected list is "e0.7", "e0.3", again three times. I keep the time positive on purpose: the point is the walk through the events and the wrap from the start of a pass to the end of the one before it, and negative state times are a separate question that would only blur a failure.

Ping-pong needs its own run because the index has to change direction at every turn. From 0.05, ten frames end at 1.05, which folds back to 0.95, and both events have fired once. The wrapped time before that turning frame is also about 0.95, so a shortcut that compares only wrapped times would see no movement there. Twenty more frames reach 3.05, which again folds to 0.95, and the full order must be 0.3, 0.7, 0.7, 0.3, 0.3, 0.7.

Once mode is where the return value matters. With events at 0.3 and 1 and a start at 0.05, nine frames end at 0.95, so the helper must return 0 stops, the state must still be enabled, and only "e0.3" may have fired. The tenth frame would end at 1.05. It must fire "e1", report exactly one stop and leave the state disabled. I play no frames after the stop, since what an update does to a disabled state is not what this case is about.

Setting the time between frames is the situation in which a carried index becomes wrong. After four frames the time is 0.45 and "e0.3" has fired. SetTime(0.05) moves back over that event, so the next four frames must fire it again. SetTime(0.85) then jumps over 0.7, which must stay silent, and five frames to 1.35 fire "e0.3" in the next pass. The result is three times "e0.3" and no "e0.7". With a stale index either the repeat would be missing or 0.7 would fire late.

For the pause test I keep the existing update at 0.8 and its check, and play the readings 0.4, 0.5, 0.6 and 0.7 before it. After each one the wrapped time must be exactly 0.2F and the list must still be just "e0.2". The clock still stands at 0.8 when the existing part of the test goes on, so what follows starts from the same reading as today.

I considered asserting on GetEventState and GetEventIndex after each frame, because that would show directly that no search happens. I decide against it. It would tie the tests to one way of keeping the index, while an optimisation may well want to change that, for example in when it looks ahead. The delivered events and their order are what callers depend on. A timing check would be worse still, since its result would vary with the machine.

All these expectations follow from the rules for the wrap modes and from an event firing once when the time passes it. I have not read the body of UpdateTime for this, so the new cases still have to be run against it; if one fails, it probably points at a real fault in the event walk. Nothing outside the tests changes, and the added cost is small, because the longest of these runs is 30 updates of a clip with two events.

@@ -87,7 +87,24 @@
         m_State.SetEnabled(true);
         m_State.SetWeightNow(1.0F, false);
         m_State.SetTime(time);
-    }
+        m_Frame = 0;
+    }
+    // Plays count frames of 0.1 each, as a running game does, and returns how many of them stopped
+    // the state. The tests start half a frame off their events, so that the rounding of the summed
+    // steps cannot decide which frame passes an event.
+    int PlayFrames(int count)
+    {
+        int stops = 0;
+        for (int i = 0; i < count; i++)
+        {
+            m_Frame++;
+            if (m_State.UpdateTime(m_Frame / 10.0, nullptr))
+                stops++;
+        }
+        return stops;
+    }
+    // The frames played since Start; the clock reads a tenth of it.
+    int m_Frame = 0;
 
     // Declared before the state, so it is destroyed after it and the state does not lose its clip
     // during teardown.
@@ -114,6 +131,31 @@
     m_State.UpdateTime(0.5, nullptr);
     EXPECT_TRUE(gFired.empty());
     EXPECT_NEAR(m_State.GetWrappedTime(), 0.4F, 1e-6F);
+}
+
+TEST_F(AnimationStateTest, ALoopPlayedInFramesFiresEachEventOncePerPass)
+{
+    AddEvents({0.3F, 0.7F});
+    Start(AnimationState::kWrapLoop, 0.05);
+    // Most frames pass no event, and the event index has to last through them.
+    PlayFrames(2); // 0.05 -> 0.25
+    EXPECT_TRUE(gFired.empty());
+    PlayFrames(1); // 0.25 -> 0.35
+    EXPECT_EQ(gFired, (std::vector<std::string>{"e0.3"}));
+    PlayFrames(27); // 0.35 -> 3.05, the end of the third pass and a little more
+    EXPECT_EQ(gFired, (std::vector<std::string>{"e0.3", "e0.7", "e0.3", "e0.7", "e0.3", "e0.7"}));
+    EXPECT_NEAR(m_State.GetTime(), 3.05, 1e-5);
+    EXPECT_NEAR(m_State.GetWrappedTime(), 0.05F, 1e-5F);
+}
+
+TEST_F(AnimationStateTest, ALoopPlayedBackwardInFramesFiresEachEventOncePerPass)
+{
+    AddEvents({0.3F, 0.7F});
+    Start(AnimationState::kWrapLoop, 2.95);
+    m_State.SetSpeed(-1.0F);
+    PlayFrames(29); // 2.95 -> 0.05, three passes from their end to their start
+    EXPECT_EQ(gFired, (std::vector<std::string>{"e0.7", "e0.3", "e0.7", "e0.3", "e0.7", "e0.3"}));
+    EXPECT_NEAR(m_State.GetTime(), 0.05, 1e-5);
 }
 
 TEST_F(AnimationStateTest, OnceModeFiresUpToTheUnclampedTimeClampsAndStopsInTheSameUpdate)
@@ -135,6 +177,18 @@
     EXPECT_EQ(m_State.GetWrappedTime(), 0.0F);
 }
 
+TEST_F(AnimationStateTest, OnceModePlayedInFramesStopsOnlyInTheFrameThatPassesTheEnd)
+{
+    AddEvents({0.3F, 1.0F});
+    Start(AnimationState::kWrapOnce, 0.05);
+    EXPECT_EQ(PlayFrames(9), 0); // 0.05 -> 0.95
+    EXPECT_TRUE(m_State.GetEnabled());
+    EXPECT_EQ(gFired, (std::vector<std::string>{"e0.3"}));
+    EXPECT_EQ(PlayFrames(1), 1); // would end at 1.05
+    EXPECT_FALSE(m_State.GetEnabled());
+    EXPECT_EQ(gFired, (std::vector<std::string>{"e0.3", "e1"}));
+}
+
 TEST_F(AnimationStateTest, PingPongFiresEachTurningEventOncePerTurn)
 {
     AddEvents({0.0F, 1.0F});
@@ -151,6 +205,20 @@
     EXPECT_NEAR(m_State.GetWrappedTime(), 0.1F, 1e-5F);
 }
 
+TEST_F(AnimationStateTest, PingPongPlayedInFramesFiresTheEventsInTheOrderOfEachPass)
+{
+    AddEvents({0.3F, 0.7F});
+    Start(AnimationState::kWrapPingPong, 0.05);
+    // The tenth frame turns at the end. Its wrapped time is about 0.95 before and after, so only
+    // the pass tells that the state has moved.
+    PlayFrames(10); // 0.05 -> 1.05
+    EXPECT_EQ(gFired, (std::vector<std::string>{"e0.3", "e0.7"}));
+    EXPECT_NEAR(m_State.GetWrappedTime(), 0.95F, 1e-5F);
+    PlayFrames(20); // 1.05 -> 3.05: back, forward again and past the next turn
+    EXPECT_EQ(gFired, (std::vector<std::string>{"e0.3", "e0.7", "e0.7", "e0.3", "e0.3", "e0.7"}));
+    EXPECT_NEAR(m_State.GetWrappedTime(), 0.95F, 1e-5F);
+}
+
 TEST_F(AnimationStateTest, AHandlerThatSetsTheTimeEndsTheUpdatesEventsAndItsTimeStays)
 {
     AddEvents({0.2F, 0.4F, 0.6F});
@@ -171,6 +239,22 @@
     EXPECT_EQ(gFired, (std::vector<std::string>{"e0.2", "e0.6"}));
 }
 
+TEST_F(AnimationStateTest, SettingTheTimeBetweenFramesGoesOnWithTheEventsAfterTheNewTime)
+{
+    AddEvents({0.3F, 0.7F});
+    Start(AnimationState::kWrapLoop, 0.05);
+    PlayFrames(4); // 0.05 -> 0.45
+    EXPECT_EQ(gFired, (std::vector<std::string>{"e0.3"}));
+    // Back over the event: it is due once more.
+    m_State.SetTime(0.05);
+    PlayFrames(4);
+    EXPECT_EQ(gFired, (std::vector<std::string>{"e0.3", "e0.3"}));
+    // Forward over 0.7: the jump fires nothing, and the next event is the one of the next pass.
+    m_State.SetTime(0.85);
+    PlayFrames(5); // 0.85 -> 1.35
+    EXPECT_EQ(gFired, (std::vector<std::string>{"e0.3", "e0.3", "e0.3"}));
+}
+
 TEST_F(AnimationStateTest, AHandlerThatSetsSpeedZeroPausesAtItsEventAndResumesPastIt)
 {
     AddEvents({0.2F, 0.4F});
@@ -187,6 +271,13 @@
     // Compared with a tolerance because the event's time is a float, and 0.2F widened to double is
     // not 0.2.
     EXPECT_NEAR(m_State.GetTime(), 0.2, 1e-6);
+    // Frames that go by during the pause neither move the state nor fire its event again.
+    for (int frame = 4; frame <= 7; frame++)
+    {
+        m_State.UpdateTime(frame / 10.0, nullptr);
+        EXPECT_EQ(m_State.GetWrappedTime(), 0.2F) << frame;
+        EXPECT_EQ(gFired, (std::vector<std::string>{"e0.2"})) << frame;
+    }
     m_State.UpdateTime(0.8, nullptr);
     EXPECT_EQ(m_State.GetWrappedTime(), 0.2F);
 
